The bad input tests stop at the moment a list comes back empty or cut. They check that a full storage window survives it, but not that the lists fill again once the server answers properly. Pickers for equipment, heroes and manuals are not tried with a short list at all, although they should go away without showing and come up on the next whole answer. After a picker is closed with its 1046 still out, nothing checks that the storage can be opened again. Please cover these three cases; a player would be stuck if one broke.

The first test sets a fault on a list's id, opens the full storage on that list's tab, and then checks that no popup opens. It clears the fault with unscript(), closes the window and moves on to the next fault. Each window is therefore opened only while its list is faulty. Nothing in these lines opens a window after the fault is gone, so a client that stays empty after one bad answer passes.

Pickers behave differently from the full window. A picker is made invisible, asks for its list and shows itself only when the list holds an entry; on an error or an empty list it goes. That is a second reaction to the same bad input, and the full-window loop cannot exercise it, because openStorage shows its window without waiting for a list. A picker that stayed on the window stack after a short answer would leave a player behind an invisible window.

The last test has a similar gap at its end. It closes an equipment picker while 1046 is out, then checks the request counts and that no toast is shown. Its comment also claims that nothing breaks, but the only evidence once the answer is in is that those counts stay put and no toast is shown. Opening the storage once more is a direct way to check that the window stack and the reply handling are still usable.

I put the recovery check in a second loop over the same lists table, after all the faults have run. Opening the good window inside the fault loop looks shorter, but the items and equipment tabs share one request id and one layer. A whole answer for one row could probably leave data behind just before the next row expects an empty list. Running every fault first keeps the existing expectations on the state they have today.

In that second loop I expect list.entries() to be above zero rather than equal to a fixed number. The old comment about cutting inside the first record already assumes that each list has a first record, so a positive count follows from the same premise. An exact count would tie this file to the contents of the player's storage, which is not its subject. I also ask for the grid and its cell 0, so that a filled holder with no grid behind it does not pass.

Take id 1700 with FaultMode::Truncate and 12 kept bytes. Under the present lines the manuals window opens on the cut answer, the fault is cleared, the window closes and the test is finished with manuals. Under the new lines the manuals tab is opened again later with no fault set, and the skills list must then hold at least one entry. If the cut answer left the client unable to read the next one, the count would be 0 and EXPECT_GT would fail.

The picker test uses one opener for each kind of list: equipment on 1010, heroes on 1026 and manuals on 1700. The equipment opener takes the same arguments as the call in the closing test, so that part rests on a call already in use. For each kind, both faults must end with topStorage() null and TabModelLayer::openCount() at 0. The same opener is then called with no fault, and topStorage() must return a window.

For example, the equipment picker opened while 1010 answers with an empty body has to leave openCount() at 0 after settle() and advance(200). The cut body has to give the same result, although it probably takes another path, since a cut list is still an answer while an empty body carries no id. With the fault cleared, the third opening has to produce a picker. Today none of these three openings takes place in the file.

A dropped picker also shows a tip. I leave its text and its presence unchecked here, because how long a toast stays up is a separate matter and the point is that the window goes. I do call dropToast() after each fault, as the full-window loop does, so that a toast from one round does not linger into the next.

Both tests need the same two fault modes, the same 12-byte cut and the same trace text, so these move into the fixture and a small constant beside it. The explanation of the cut moves with them, because it describes the shared fault now and not one call. Closing a window and waiting 200 ms is also repeated, so it becomes one helper used by the loops and by the closing test. The values stay as they are: a delay of 0, 12 bytes kept, and true for both arguments of closeModalLayer.

In the closing test the helper runs at the same point as the two calls it replaces, right after the popup closes and before openCount() is compared with 0. The new opening comes after every existing expectation, so it cannot disturb the counts of 1045 and 1046 or the toast check. I expect the new window to be the one topStorage() returns and to have a grid. I do not look for a particular piece of equipment there, since the answered 1046 may have moved E1 into a card slot.

The tables of openers hold std::function objects, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it has to gain the refilled lists and the pickers to stay a fair summary. The picker openings with whole answers depend on the development server's player owning at least one hero and one manual. That is probably so, given the comment about the first record, and running the tests will confirm it.

@@ -1,6 +1,9 @@
-// Short, empty and garbled lists read as empties; touches while an answer
-// is awaited go nowhere; a window closed while its request is out is left
-// alone by the answer.
+// Short, empty and garbled lists read as empties, and the next whole answer
+// fills them again; a picker whose list comes short goes without showing;
+// touches while an answer is awaited go nowhere; a window closed while its
+// request is out is left alone by the answer.
+#include <functional>
+
 #include "StorageFixture.h"
 #include "StorageTestSupport.h"
 #include "game/GameUI/PotModel/GemPotLayer.h"
@@ -19,7 +22,21 @@
 namespace storage_test {
 namespace {
 
-class BadInputTest : public StorageTest {};
+constexpr devserver::FaultMode kShortModes[] = {devserver::FaultMode::Empty, devserver::FaultMode::Truncate};
+
+class BadInputTest : public StorageTest {
+protected:
+    // Answers to id come empty, or cut inside the first record of the list,
+    // until unscript().
+    void cutShort(int id, devserver::FaultMode mode) { server_.setFault(id, devserver::Fault{0, mode, 12}); }
+    static std::string traceOf(int id, devserver::FaultMode mode) {
+        return std::to_string(id) + (mode == devserver::FaultMode::Empty ? " empty" : " cut");
+    }
+    void closeStorage(PotModel* window) {
+        window->closeModalLayer(true, true);
+        advance(200);
+    }
+};
 
 TEST_F(BadInputTest, ShortOrEmptyListsGiveEmptyGrids) {
     const struct {
@@ -35,10 +52,9 @@
         {1700, PotModel::kTabManuals, [] { return SkillData::instance()->skills.size(); }},
     };
     for (const auto& list : lists) {
-        for (auto fault : {devserver::FaultMode::Empty, devserver::FaultMode::Truncate}) {
-            SCOPED_TRACE(std::to_string(list.id) + (fault == devserver::FaultMode::Empty ? " empty" : " cut"));
-            // Cut inside the first record of the list.
-            server_.setFault(list.id, devserver::Fault{0, fault, 12});
+        for (auto fault : kShortModes) {
+            SCOPED_TRACE(traceOf(list.id, fault));
+            cutShort(list.id, fault);
             PotModel* window = PotModel::openStorage(list.tab);
             settle();
             advance(100);
@@ -50,10 +66,20 @@
             settle();
             EXPECT_EQ(popup(), nullptr);
             unscript();
-            window->closeModalLayer(true, true);
-            advance(200);
+            closeStorage(window);
             dropToast();
         }
+    }
+    // The faults gone, every list reads whole again.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.id) + " whole");
+        PotModel* window = PotModel::openStorage(list.tab);
+        settle();
+        advance(100);
+        EXPECT_GT(list.entries(), 0u);
+        ASSERT_NE(shownGrid(window), nullptr);
+        EXPECT_NE(showCell(shownGrid(window), 0), nullptr);
+        closeStorage(window);
     }
 }
 
@@ -77,6 +103,38 @@
     EXPECT_EQ(alerts().size(), 1u) << "the one price asked for";
 }
 
+// A picker shows itself only for a list with an entry: a short answer makes
+// it go, and the next whole one brings it up.
+TEST_F(BadInputTest, PickersWithAShortListGoUnshown) {
+    const struct {
+        int id;
+        std::function<void()> open;
+    } pickers[] = {
+        {1010, [] { PotModel::enterPotModelEquip(kPotEntranceHeroEquipEmpty, 0, "", 1); }},
+        {1026, [] { PotModel::enterPotModelHero(kHeroOpEmptySlot, 0, 1); }},
+        {1700, [] { PotModel::enterPotModelMethod(1, 0, kPotEntranceHeroManualEmpty); }},
+    };
+    for (const auto& picker : pickers) {
+        for (auto fault : kShortModes) {
+            SCOPED_TRACE(traceOf(picker.id, fault));
+            cutShort(picker.id, fault);
+            picker.open();
+            settle();
+            advance(200);
+            EXPECT_EQ(topStorage(), nullptr);
+            EXPECT_EQ(TabModelLayer::openCount(), 0);
+            unscript();
+            dropToast();
+        }
+        SCOPED_TRACE(std::to_string(picker.id) + " whole");
+        picker.open();
+        settle();
+        advance(100);
+        ASSERT_NE(topStorage(), nullptr);
+        closeStorage(topStorage());
+    }
+}
+
 // An equipment picker closed while its 1046 is out: the answer finds no
 // one (no reload, nothing shown), and nothing breaks.
 TEST_F(BadInputTest, ClosingTheWindowDuringTheChoiceIsSafe) {
@@ -90,8 +148,7 @@
     server_.setFault(1046, devserver::Fault{300, devserver::FaultMode::None, 0});
     press(popup(), PotLayer::kOpWear);
     popup()->closeSecModelLayer();
-    window->closeModalLayer(true, true);
-    advance(200);
+    closeStorage(window);
     EXPECT_EQ(TabModelLayer::openCount(), 0);
     const int reloads = sent(1045);
     settle();
@@ -99,6 +156,11 @@
     EXPECT_EQ(sent(1046), 1);
     EXPECT_EQ(sent(1045), reloads);
     EXPECT_TRUE(toastTexts().empty());
+    // The storage still opens.
+    PotModel* again = PotModel::openStorage(PotModel::kTabEquips);
+    settle();
+    EXPECT_EQ(topStorage(), again);
+    EXPECT_NE(shownGrid(again), nullptr);
 }
 
 }  // namespace
